The attachment download tests and one relay test repeat the same mechanics by hand. Five tests loop over captured log lines to count a text, two spell out how the last chunk is held back and later delivered, and three inspect the downloads folder in two different ways. Two places also sort blob messages off the link with the same nested conditions. The repetition hides what each test checks and lets the copies drift apart. Each of these mechanics should be stated once, so that the tests read as scenario and expectation, with the existing checks kept as strict as they are.

The tests themselves are sound; the trouble is how much machinery surrounds their expectations. To verify one warning, a test declares `warned`, loops over `logs.lines()`, adds the boolean result of a `find` comparison and then compares the sum. The first use needs a comment to explain that the comparison adds 1 or 0, and it says that the other log checks count in the same way. When a comment has to explain an idiom for its later copies, the idiom should have a name.

I start with the log count. A free function `lines_with` takes the capture and a text and returns how many captured lines contain that text. The relay test calls it as well as the download tests, so it belongs beside the base fixture and not inside `Downloads`. It takes the capture by non-const reference, because I have not checked whether `lines()` is a const member, and the tests hold non-const captures anyway.

The result does not change. Take a capture with two lines, one containing "dropping a DM that came through a relay" and one with some other text. The present loop adds 1 and then 0, so `warned` is 1. `lines_with` increments its count once and also returns 1. If the warning is missing, both give 0 and the expectation of 1 fails. The failure output gets better, though: gtest prints the expression, so the searched text appears in the message where today there is just the name `warned`.

The test of the relayed completion text counts two texts in one loop, with the counters `complete` and `direct`. Two calls replace it, one expecting 1 and the other expecting 0. The capture is walked twice, which costs nothing that matters in a test. The comment on the second text stays in substance, because it explains why a line from the direct handler would be wrong for a download that came through a relay.

Next is the held-back chunk. Both tests that tamper with the store offer the manifest, answer all requests except the one for the last chunk, alter a stored chunk, move `now` by 15'000, run `blob_download_tick` and expect exactly one further answer. One of them writes the last index as the literal 20, with a comment that derives it from the file size, while the other computes `manifest.chunk_count - 1`. These are two notations for one idea, and the literal goes stale as soon as somebody changes the size.

For the file of 20 * 262'144 + 1 bytes the manifest has 21 chunks, so the computed index is 20, and `hold_back_last_chunk` drops the same request as the literal does today. The store can then be altered while assembly is still impossible, since one chunk is missing. After that, `deliver_last_chunk` steps the clock, runs the tick and returns what `answer_requests` returns, which both tests still compare with `1u`.

I considered a single helper that takes a callback for the tampering. It would put the whole sequence in one place, but one of the tests has an `ASSERT_TRUE` on the chunk it reads back before flipping a bit. Inside a lambda, that assertion would leave the lambda and not the test, so the test would carry on after a fatal failure. With two helpers the tampering stays in the test body, where the assertions keep their present effect.

For the same reason the helpers contain no expectations. `deliver_last_chunk` returns the number of answers instead of checking it, so a failure is reported at the line of the test that made the call. The check that nothing is downloaded while the chunk is held back also stays in the test that has it, as an `ASSERT_TRUE`.

The downloads folder is examined in two ways. Two tests assert that it is not both existing and non-empty, which is a double negative that takes a second reading. A third counts the directory entries and expects one. `saved_files` returns the count and gives 0 when the folder is missing, so it answers all three: a missing folder and an empty one both give 0 where the present condition is false and passes, and a folder with one file gives 1 where that condition would be true and fail. The `exists` test still has to come first, because constructing a `directory_iterator` on a missing path throws.

The last repetition is reading the link. `answer_requests` empties `link_rx` and picks out `ChunkRequest` messages, and the test of chunks held at another length empties it in the same way and picks out `Chunk` messages. `BlobMessage` wraps a variant, so a member template with the wanted kind as its parameter covers both. `take_from_link` returns the matches in the order in which they were received and throws away anything else, as both loops do now.

In `answer_requests` it matters that the link is emptied before anything is answered, because answering a chunk can cause new requests. That order is preserved: the vector is complete before the loop over it starts, and an empty vector still ends the function. The handling of `drop` comes after that and is not affected.

In the served-chunk test, the present code overwrites `served` with each chunk it finds, so it compares the last one. With a vector I compare `served.back().data`, which is the same chunk. For a stored length of 1000 nothing should be sent, so the vector has to be empty where the optional had no value today. For the whole chunk, the vector must not be empty before `back()` is called, so that check stays an `ASSERT`.

I leave the reading loop of the relayed download test alone, although it looks similar. It probably fails on purpose when a message on the link is not a chunk request, and a helper that skips other messages would weaken that. The same thought shapes the comment on `lines_with`: it passes over lines with other texts, so it cannot show that a handler logged nothing at all.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise the helpers. What a reviewer should confirm is that the counts are still exact ones: one warning in each failing case, none for the untouched file, one repeated request, and one saved file over all the tampering cases. In the table-driven test the warning count becomes a single expectation that depends on `c.damaged`, with the same two values, 1 and 0, that the two branches hold today.

@@ -140,6 +140,16 @@
   std::uint64_t now = kNow;
 };
 
+// Counts the captured lines that contain `text`. Lines with other texts are passed over, so a test
+// that expects no log line at all has to look at the whole list instead.
+int lines_with(testing::LogCapture& logs, std::string_view text) {
+  int count = 0;
+  for (const auto& line : logs.lines()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // The recipient is this very node, so the drop is due to the way the message came and not to a
 // wrong address. It must leave one warning and no event.
 TEST_F(RelayHandlers, ADirectMessageForThisNodeThroughARelayIsDropped) {
@@ -147,11 +157,7 @@
   net::PeerMessage::DirectMessage dm;
   dm.recipient = node->identity_id();
   run(peer::handle_relayed_payload(deps, 9, id(0xA0), id(0xB0), dm));
-  int warned = 0;
-  // The comparison adds 1 for a matching line and 0 for another, so the sum counts the warnings.
-  // The other log checks below count in the same way.
-  for (const auto& line : logs.lines()) warned += line.find("dropping a DM that came through a relay") != std::string::npos;
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(lines_with(logs, "dropping a DM that came through a relay"), 1);
   EXPECT_FALSE(events_rx->try_receive().has_value());
 }
 
@@ -392,18 +398,24 @@
     server_root = store->root;
     return prepared->manifest;
   }
+  // Empties the link and returns the blob messages of kind T in the order in which they were
+  // received. Everything else on the link is thrown away.
+  template <typename T>
+  std::vector<T> take_from_link() {
+    std::vector<T> out;
+    while (auto m = link_rx->try_receive()) {
+      const auto* blob = m->get_if<net::PeerMessage::Blob>();
+      if (!blob) continue;
+      if (const auto* found = std::get_if<T>(&blob->message.value)) out.push_back(*found);
+    }
+    return out;
+  }
   // Answers chunk requests from the server's store until none is left; `drop` loses one.
   std::size_t answer_requests(std::optional<std::uint32_t> drop = std::nullopt) {
     std::size_t answered = 0;
     while (true) {
-      std::vector<net::BlobMessage::ChunkRequest> requests;
-      // Empties the link before anything is answered; messages that are not chunk requests are
-      // thrown away.
-      while (auto m = link_rx->try_receive()) {
-        if (const auto* blob = m->get_if<net::PeerMessage::Blob>()) {
-          if (const auto* r = std::get_if<net::BlobMessage::ChunkRequest>(&blob->message.value)) requests.push_back(*r);
-        }
-      }
+      // Empties the link before anything is answered, as an answer can cause new requests.
+      const auto requests = take_from_link<net::BlobMessage::ChunkRequest>();
       if (requests.empty()) return answered;
       for (const auto& r : requests) {
         if (drop && *drop == r.chunk_index) {
@@ -421,6 +433,20 @@
       }
     }
   }
+  // Offers the manifest and answers the requests, except that the one for the last chunk is lost.
+  // Assembly can't start without that chunk, so a test can alter the store before it calls
+  // `deliver_last_chunk`.
+  void hold_back_last_chunk(const net::BlobManifest& manifest) {
+    run(handle_blob_message(deps, me, net::BlobMessage::Manifest{manifest}));
+    answer_requests(manifest.chunk_count - 1);
+  }
+  // Moves the clock on until the lost request is old enough to repeat, and answers what is asked
+  // for then. Returns the number of answers.
+  std::size_t deliver_last_chunk() {
+    now += 15'000;
+    run(blob_download_tick(deps));
+    return answer_requests();
+  }
   std::vector<NodeEvent> all_events() {
     std::vector<NodeEvent> out;
     while (auto e = events_rx->try_receive()) out.push_back(std::move(*e));
@@ -434,6 +460,15 @@
       if (const auto* d = std::get_if<NodeEvent::AttachmentDownloaded>(&e->value)) out.push_back(*d);
     }
     return out;
+  }
+  // The number of files in the downloads folder, 0 also when there is no such folder. The exists()
+  // test comes first because the iterator throws for a missing path.
+  std::size_t saved_files() {
+    const auto folder = dir.path / "downloads";
+    std::size_t files = 0;
+    if (!std::filesystem::exists(folder)) return files;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
   }
   // The file saved for a download: 8 hex digits of its blob id, "_", the file name.
   core::Bytes saved(const NodeEvent::AttachmentDownloaded& done) {
@@ -524,12 +559,8 @@
   run(handle_blob_message(deps, me, net::BlobMessage::Manifest{manifest}));
   answer_requests();
   EXPECT_TRUE(downloaded().empty());
-  int warned = 0;
-  for (const auto& line : logs.lines()) warned += line.find("assembled blob failed integrity check") != std::string::npos;
-  EXPECT_EQ(warned, 1);
-  // The folder may be missing or empty. The exists() test comes first because is_empty() throws
-  // for a missing path.
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "downloads") && !std::filesystem::is_empty(dir.path / "downloads"));
+  EXPECT_EQ(lines_with(logs, "assembled blob failed integrity check"), 1);
+  EXPECT_EQ(saved_files(), 0u);
 }
 
 // Every chunk was received, but one is gone from the store when the file is put together.
@@ -537,23 +568,16 @@
   testing::LogCapture logs("vovere::supervisor");
   const auto bytes = patterned(20 * 262'144 + 1);
   const auto manifest = serve(bytes, server_dir.path);
-  run(handle_blob_message(deps, me, net::BlobMessage::Manifest{manifest}));
-  // 20 full chunks and one byte make 21 chunks, so index 20 is the last. Holding it back keeps
-  // assembly from starting until the store has been altered.
-  answer_requests(20);  // the last chunk is held back
+  hold_back_last_chunk(manifest);
   ASSERT_TRUE(downloaded().empty());
   std::filesystem::remove(storage::blob_store_path(node->blob_store().root, manifest.chunk_hashes[12]));
-  now += 15'000;
-  run(blob_download_tick(deps));
   // Just the held chunk is asked for again: chunk 12 counts as received, so its loss is noticed at
   // assembly and not before.
-  EXPECT_EQ(answer_requests(), 1u);
+  EXPECT_EQ(deliver_last_chunk(), 1u);
   EXPECT_TRUE(downloaded().empty());
-  int warned = 0;
-  for (const auto& line : logs.lines()) warned += line.find("failed to assemble completed blob") != std::string::npos;
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(lines_with(logs, "failed to assemble completed blob"), 1);
   EXPECT_EQ(deps.shared->with([](SupervisorShared& s) { return s.relay.downloads.open_count(); }), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "downloads") && !std::filesystem::is_empty(dir.path / "downloads"));
+  EXPECT_EQ(saved_files(), 0u);
 }
 
 // Every chunk passed its check on arrival; one changed in the store before the file is put
@@ -579,8 +603,7 @@
     testing::TempDir store_dir;
     const auto bytes = patterned(c.size);
     const auto manifest = serve(bytes, store_dir.path);
-    run(handle_blob_message(deps, me, net::BlobMessage::Manifest{manifest}));
-    answer_requests(manifest.chunk_count - 1);  // the last chunk is held back
+    hold_back_last_chunk(manifest);
     if (c.damaged) {
       // One bit flipped in the middle leaves the length as it was, so a look at the size can't
       // find the damage; it takes a hash of the content.
@@ -590,19 +613,14 @@
       (*chunk)[chunk->size() / 2] ^= 0x01;
       write_file(path, *chunk);
     }
-    now += 15'000;
-    run(blob_download_tick(deps));
-    EXPECT_EQ(answer_requests(), 1u);
+    EXPECT_EQ(deliver_last_chunk(), 1u);
     auto done = downloaded();
-    int warned = 0;
-    for (const auto& line : logs.lines()) warned += line.find("assembled blob failed integrity check") != std::string::npos;
+    EXPECT_EQ(lines_with(logs, "assembled blob failed integrity check"), c.damaged ? 1 : 0);
     if (c.damaged) {
       EXPECT_TRUE(done.empty());
-      EXPECT_EQ(warned, 1);
     } else {
       ASSERT_EQ(done.size(), 1u);
       EXPECT_EQ(saved(done[0]), bytes);
-      EXPECT_EQ(warned, 0);
     }
     EXPECT_EQ(deps.shared->with([](SupervisorShared& s) { return s.relay.downloads.open_count(); }), 0u);
     // Only the fan-out folders of the chunks are in the store's root: no scratch file.
@@ -610,10 +628,7 @@
       EXPECT_TRUE(entry.is_directory()) << entry.path();
   }
   // Counted over all three cases: the untouched file is the only one that may have been saved.
-  std::size_t files = 0;
-  if (std::filesystem::exists(dir.path / "downloads"))
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path / "downloads")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(saved_files(), 1u);
 }
 
 // Chunks received for an open download are served to other members; one that the store holds
@@ -646,19 +661,14 @@
     if (c.kept) held.resize(*c.kept, 0x5a);
     write_file(path, held);
     run(handle_blob_message(deps, me, net::BlobMessage::ChunkRequest{manifest.blob_id, 0}));
-    std::optional<core::Bytes> served;
-    // Reads the whole link and keeps chunk messages alone, so requests made by the open download
-    // are not taken for an answer.
-    while (auto m = link_rx->try_receive()) {
-      if (const auto* blob = m->get_if<net::PeerMessage::Blob>()) {
-        if (const auto* chunk = std::get_if<net::BlobMessage::Chunk>(&blob->message.value)) served = chunk->data;
-      }
-    }
+    // Takes chunk messages alone, so requests made by the open download are not taken for an
+    // answer.
+    const auto served = take_from_link<net::BlobMessage::Chunk>();
     if (c.kept) {
-      EXPECT_FALSE(served.has_value());
+      EXPECT_TRUE(served.empty());
     } else {
-      ASSERT_TRUE(served.has_value());
-      EXPECT_EQ(*served, *whole);
+      ASSERT_FALSE(served.empty());
+      EXPECT_EQ(served.back().data, *whole);
     }
   }
 }
@@ -781,15 +791,9 @@
     run(handle_relayed_blob_message(deps, me, net::BlobMessage::Chunk{r->blob_id, r->chunk_index, std::move(**chunk)}));
   }
   EXPECT_EQ(downloaded().size(), 1u);
-  int complete = 0, direct = 0;
-  for (const auto& line : logs.lines()) {
-    complete += line.find("relayed attachment download complete") != std::string::npos;
-    // Counts the direct handler's manifest text, which must not appear for a download that came
-    // through a relay.
-    direct += line.find("received blob manifest") != std::string::npos;
-  }
-  EXPECT_EQ(complete, 1);
-  EXPECT_EQ(direct, 0);
+  EXPECT_EQ(lines_with(logs, "relayed attachment download complete"), 1);
+  // The direct handler's manifest text must not appear for a download that came through a relay.
+  EXPECT_EQ(lines_with(logs, "received blob manifest"), 0);
 }
 
 }  // namespace
